The crash tests leave several documented promises of the crash reporter unchecked. Standard error of the crashing child is thrown away, so a program watched without a reports folder is never examined, nor is the message that says where a report lies. Also untested are a reason told before an abort, SIGILL, SIGTRAP and SIGSYS, the creation and privacy of the folder, how many notes are kept and in which order, and that reports already shown are removed before older unseen ones. Please cover these, because a regression here would only surface when a user's crash report is needed.

The crash code makes most of its promises in header comments, and the tests are the only place where those promises can be held to account. EndOfChild is the central helper: it forks, starts the watch, adds a note with a quoted value and ends the child in the requested way. It redirects the child's stderr to /dev/null, so whatever the reporter says there is lost before a test can look at it.

That matters because CrashWatch.h gives standard error a real role. With an empty folder, reports go to standard error alone, and with a folder the program says where the report lies. If either of these broke, the present helper could not show it. A user without a reports folder would then get nothing, while the tests would stay green.

The smallest remedy is to let the caller of EndOfChild choose the file that receives stderr. I give the new parameter errors the default "/dev/null", so a call that passes only a folder and a function still behaves as it does today. A pipe would work too, but the parent would have to drain it before waitpid to avoid blocking a child that writes much. A file in the scratch folder has no such problem and disappears with the folder.

In the test that walks through kEnds, I pass a file beside the reports folder and expect its content to contain the folder's path. I do not compare the whole message, since the header only promises that the program says where. That the message goes to standard error is an inference: it is the only channel that the header names besides the folder, so it is very probably the right place to look.

For the empty folder I use a separate test with a store through a null pointer. Under the present helper, EndOfChild("", ...) could confirm SIGSEGV and nothing more. With the captured file, the test also requires the line "Crash report of test_crash 1.2", the text "address 0x0" and the note as "reading row '...". It also requires that "tom" is absent, because a report on a terminal must be as free of values as one in a folder.

I deliberately do not forbid "tom" in the captured stderr of the other rows. One of them throws an exception whose text holds that word, and the standard library's own terminate handler prints such texts. Whether the watch calls that handler is not something the header settles, so a check there would rest on a guess. For the report files themselves, the existing check already forbids the word in every row.

The table of endings lacks the case for which TellCrashReason exists: a library states its reason and then aborts. The new row tells "no plugin for 'tom' here" and calls std::abort. The header says that quoted values are left out as WithoutValues has it, so the report must contain "no plugin for '..." and the child must end by SIGABRT. The row then goes through the same checks as the others, including the one against "tom".

CrashWatch.h also lists SIGILL, SIGTRAP and SIGSYS among the watched signals. I produce them with raise, because a real illegal instruction or a forbidden system call would need code that depends on the processor or a system call filter. The child must end by the same signal, and the report should name it. I expect the plain names because the table already expects "SIGSEGV" from a fault in a thread, and the other signals are probably named in the same way.

The header further says that the folder is made with the first report and for the user alone. I check the first half with a child that calls std::exit(0). EndOfChild returns the negated exit status, which is 0 here, and the folder must still not exist. After a crash in a second child, the folder's permission bits masked with 077 must be 0. If the folder were missing, std::filesystem would report unknown permissions, whose bits are set, so the check would fail instead of passing by accident.

CrashNotes.h promises 40 remembered lines, given oldest first. The existing test there calls WithoutValues directly on single lines, so it says nothing about the memory behind NoteForCrash. I collect the notes with EachCrashNote, which takes a plain function pointer and a context. A lambda without captures that appends to a TStringList fits that interface.

As an example, the test writes 45 notes, from "step 0 of 'tom'" to "step 44 of 'tom'". The first five must be gone, so the list starts with "step 5 of '..." and ends with "step 44 of '...". Writing more lines than are kept also makes the test independent of whatever the process noted before, since every older line is displaced. The step numbers are short, so the rule about long numbers should leave them alone.

A note of more than 200 bytes needs its own check. I add one with 400 letters and require that the kept form is at most kCrashNoteLength bytes and still contains its beginning. I do not demand exactly 200, because the header gives a bound on the bytes and does not say whether the cut leaves a mark or a terminator inside it.

The removal rule has a part that is easy to break: shown reports go first, the oldest of them before the others. I write 25 reports for days 10 to 34 and mark the 14 newest as shown, which are days 21 to 34. With a limit of 20, five must go, and they have to be days 21 to 25. A version that simply deletes the oldest files would drop days 10 to 14 instead, so the two behaviours give clearly different results.

To see what is left, the test reads the texts of all files in the folder and compares them as a set, because MarkAsShown renames files and the new name is no promise that a test should rely on. The 11 unseen reports must then still be offered, from day 20 down to day 10. The production code stays as it is; these tests only pin down what its headers already say, and I still have to run them against the real reporter.

@@ -11,9 +11,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crash/BuildId.h"
 #include "crash/CrashNotes.h"
@@ -60,7 +65,7 @@
 }
 
 // Every row ends the child in a different way: a fault, a signal, an uncaught exception, an
-// assertion or a fault during exit, in the main thread or in others.
+// assertion, an abort whose reason was told or a fault during exit, in the main thread or in others.
 const TEnd kEnds[] = {
     {"a null pointer", [] { *nowhere = 1; }, SIGSEGV, "address 0x0"},
     {"a division by zero", [] { zero = 100 / zero; }, SIGFPE, "SIGFPE"},
@@ -95,6 +100,15 @@
      "std::runtime_error: no key '...\n"},
     {"what is no exception of the library", [] { throw 3; }, SIGABRT, "nobody took: int"},
     {"an abort with words", [] { __assert_fail("rows > 0", "Rows.cpp", 12, "Count"); }, SIGABRT, "`rows > 0' failed"},
+    {"an abort whose reason was told",
+     [] {
+       TellCrashReason("no plugin for 'tom' here");
+       std::abort();
+     },
+     SIGABRT, "no plugin for '..."},
+    {"an illegal instruction", [] { raise(SIGILL); }, SIGILL, "SIGILL"},
+    {"a trap", [] { raise(SIGTRAP); }, SIGTRAP, "SIGTRAP"},
+    {"a forbidden system call", [] { raise(SIGSYS); }, SIGSYS, "SIGSYS"},
     {"a fault while the program ends",
      [] {
        fault_at_end.wanted = true;
@@ -112,15 +126,15 @@
 };
 
 // Gives the signal by which a process that watches for crashes has ended.
-int EndOfChild(const std::string& folder, void (*end)()) noexcept {
-  // The child turns core dumps off, sends stderr to /dev/null, starts the watch and adds a note
+int EndOfChild(const std::string& folder, void (*end)(), const std::string& errors = "/dev/null") noexcept {
+  // The child turns core dumps off, sends stderr to the file `errors`, starts the watch and adds a note
   // with a quoted value before it ends. If end returns, the child exits with 4. The parent returns
   // the signal number, or the negated exit status when no signal ended the child.
   const pid_t child = fork();
   if (child == 0) {
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(3);
     WatchForCrashes({"test_crash", "1.2", folder, {"Library 3.4"}});
     NoteForCrash("reading row 'tom' of t");
     end();
@@ -133,13 +147,15 @@
 
 // Every way of ending must leave one report with the header, the library, a build id, the expected
 // text, the note with its value cut, and the libc and program paths. The quoted value from the
-// note and the exception never appears.
+// note, the exception and the told reason never appears. Standard error says where the report is.
 TEST(CrashWatch, WritesAReportAndEndsByTheSameSignal) {
   for (const TEnd& row : kEnds) {
     SCOPED_TRACE(row.name);
     const TScratchFolder scratch;
     const std::string folder = scratch / "state/crashes";
-    EXPECT_EQ(EndOfChild(folder, row.end), row.signal);
+    const std::string errors = scratch / "errors";
+    EXPECT_EQ(EndOfChild(folder, row.end, errors), row.signal);
+    EXPECT_THAT(ReadFileText(errors), HasSubstr(folder));
     const std::vector<TCrashReport> reports = NewCrashReports(folder);
     ASSERT_EQ(reports.size(), 1u);
     const std::string& text = reports.front().text;
@@ -159,6 +175,27 @@
   ASSERT_GT(fread(told.data(), 1, told.size() - 1, tool.get()), 0u);
   EXPECT_NE(BuildId(), "");
   EXPECT_THAT(told.data(), HasSubstr("Build ID: " + BuildId() + "\n"));
+}
+
+// Without a folder the report goes to standard error, and holds no values there either.
+TEST(CrashWatch, WithoutAFolderWritesToStandardError) {
+  const TScratchFolder scratch;
+  const std::string errors = scratch / "errors";
+  EXPECT_EQ(EndOfChild("", [] { *nowhere = 1; }, errors), SIGSEGV);
+  const std::string text = ReadFileText(errors);
+  for (const char* part : {"Crash report of test_crash 1.2\n", "address 0x0", "reading row '...\n"})
+    EXPECT_THAT(text, HasSubstr(part));
+  EXPECT_THAT(text, Not(HasSubstr("tom")));
+}
+
+// A child that ends well leaves no folder. The first crash makes it, for its user alone.
+TEST(CrashWatch, MakesTheFolderWithTheFirstReport) {
+  const TScratchFolder scratch;
+  const std::string folder = scratch / "crashes";
+  EXPECT_EQ(EndOfChild(folder, [] { std::exit(0); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(EndOfChild(folder, [] { *nowhere = 1; }), SIGSEGV);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(folder).permissions()) & 077u, 0u);
 }
 
 // The watched child forks a grandchild that faults, then exits with that signal as its status,
@@ -202,6 +239,54 @@
   EXPECT_TRUE(NewCrashReports(scratch / "none").empty());
 }
 
+// Of 25 reports the 14 newest, from day 21 on, are marked as shown. The five that are too many are
+// the oldest of these, days 21 to 25, while the older ones that nobody has seen stay and are offered.
+TEST(CrashReports, ThatWereShownGoBeforeOlderOnes) {
+  const TScratchFolder scratch;
+  const std::string folder = scratch.Path();
+  std::set<std::string> expected;
+  for (int day = 10; day < 35; ++day) {
+    const std::string text = "day " + std::to_string(day);
+    WriteFileText(scratch / ("velmora-202611" + std::to_string(day) + "-120000-7" + kCrashReportEnding), text);
+    if (day <= 20 || day > 25) expected.insert(text);
+  }
+  const std::vector<TCrashReport> reports = NewCrashReports(folder);
+  ASSERT_EQ(reports.size(), 25u);
+  for (std::size_t i = 0; i < 14; ++i) MarkAsShown(reports[i]);
+  RemoveOldReports(folder);
+  std::set<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    kept.insert(ReadFileText(entry.path().string()));
+  EXPECT_EQ(kept, expected);
+  const std::vector<TCrashReport> offered = NewCrashReports(folder);
+  ASSERT_EQ(offered.size(), 11u);
+  EXPECT_EQ(offered.front().text, "day 20");
+  EXPECT_EQ(offered.back().text, "day 10");
+}
+
+// The notes as the reporter takes them.
+TStringList KeptNotes() {
+  TStringList kept;
+  EachCrashNote(
+      [](void* context, std::string_view line) { static_cast<TStringList*>(context)->emplace_back(line); }, &kept);
+  return kept;
+}
+
+// Five lines more than are remembered push out the first five, and whatever was noted before them.
+// A line that is too long is cut at its end.
+TEST(CrashNotes, AreTheLastLinesTheOldestFirst) {
+  for (std::size_t i = 0; i < kCrashNotes + 5; ++i) NoteForCrash("step " + std::to_string(i) + " of 'tom'");
+  const TStringList kept = KeptNotes();
+  ASSERT_EQ(kept.size(), kCrashNotes);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "step " + std::to_string(i + 5) + " of '...");
+
+  NoteForCrash("long " + std::string(2 * kCrashNoteLength, 'x'));
+  const TStringList later = KeptNotes();
+  ASSERT_EQ(later.size(), kCrashNotes);
+  EXPECT_LE(later.back().size(), kCrashNoteLength);
+  EXPECT_THAT(later.back(), HasSubstr("long xxx"));
+}
+
 // Text after the first single or double quote is cut to "...". Long numbers and hex numbers that
 // stand alone are replaced, while short numbers and digits inside a word stay. A line without
 // values is kept whole, and an empty line stays empty.
